The line reader fuzz target only looks at the lines that come out. It accepts whatever room the reader hands to a read, as long as that room is not empty, and its reads write only the bytes they report. A reader that outgrows its maximum size, stays large after running empty, or treats bytes beyond a read's count as input can therefore pass. Hold the room offered to each read to the configured buffer sizes, and let the input choose reads that overwrite their whole room. Existing inputs must keep their sizes, stream and ending.

The read function in this target is the only place where the room in the reader's buffer can be observed from outside, and today it uses very little of what it sees. It checks that no read follows the end of the stream and that n is greater than zero. Then it takes the smallest of n, the chunk size and the bytes left, and copies exactly that many bytes. The value of n has no other effect, so a buffer of the wrong size leaves no trace unless it changes the lines.

That matters because LineReader promises more than correct lines. Its contract says that the buffer doubles up to maxBytes and falls back to initialBytes whenever it runs empty, so that an idle connection holds little memory. The comparison of lines cannot show a failure of the second promise, because a reader that keeps its grown buffer still returns the right lines.

The second gap is in what a read writes. With small chunks, most of the room is left untouched. If the reader scanned past the returned count, the result would depend on whatever the allocation happened to contain, and the target would catch it only by luck. Likewise, if n were larger than the real space behind buf, a short copy would stay inside the allocation and a memory checker would have nothing to report.

To judge n I need to know how many bytes the reader still holds. That is the number of bytes served minus the number given out as lines. The first number is already there as pos. The second cannot come from the length of next.line, because a dropped '\r' and the '\n' are not part of it. I therefore advance a second position through the stream itself: to one past the next '\n', or to the end of the stream when no '\n' is left.

With both positions, the upper bound is simple. The held bytes and the room lie in the same buffer without overlapping, so held plus n must not exceed maxBytes. This is stronger than comparing n alone with maxBytes, since it also catches a buffer that is too large while it is partly full. It does not demand that the reader moves its bytes to the front first, because wasted space at the front only makes n smaller.

When nothing is held, the room must also be no larger than initialBytes. I skip this check when initialBytes is 0, because that value asks for the reader's own default and the target should not repeat that number. When initialBytes is above maxBytes, both bounds apply and the smaller one decides. I use an upper bound instead of equality, because the purpose is to limit memory and a smaller room does no harm.

For the untouched room, I let the input choose a byte that is written over all n bytes before the real data is copied in. Three values are useful, because each exposes a different mistake. A '\n' creates a false line end, a '\r' sits where the reader might drop it, and an 'x' would lengthen an unfinished line. The fill also happens on the read that ends or fails, since the last unfinished line is delivered after it, and stale bytes would be most tempting there.

The choice fits in the flags byte, where makePlan currently looks only at bit 0. Bits 1 and 2 select the fill, and zero leaves the room alone. I prefer this to a new header byte, which would shift the chunk sizes and the stream in every existing input. An input whose flags byte already has those bits set does gain a fill, but its sizes, chunks, stream and ending stay as they were, and a correct reader must give the same answer.

The read function now has two positions, an end flag, the bounds and the fill, which is too much for an inline lambda. I move it into a small Source class with a read operation and an operation that marks a line as consumed. The count of reads stays in lineReader, because it is also what picks the chunk in turn. The lambda just passes that chunk along, so the existing messages for reading after the end and reading with no room are unchanged.

As a first example, take the header bytes 4, 7, 2, 0, 1 followed by "abc\n". They give initialBytes 4, maxBytes 8, one chunk size of 2 and, with the new flag bits, a fill of '\n'. The present code ignores the 2 in the flags byte, writes "ab" and leaves the other bytes of the room undefined. With a first room of 4, the new code leaves "ab\n\n" in the buffer and still returns a count of 2. A reader that trusts the count goes on to return "abc", while one that scans the whole room returns "ab" and fails the check that the line's end has already been served.

As a second example, take the bytes 2, 15, 0, 0, 3 followed by "abcdefg\nh\n", which give initialBytes 2, maxBytes 16 and a chunk size of 4. The buffer has to double to 8 to hold the first line with its '\n', and after that line both positions are 8, so nothing is held. A reader that keeps the grown buffer then offers a room of 8. The present code serves the remaining 2 bytes and notices nothing, whereas the new code stops because 8 is larger than 2. A reader that falls back offers 2 and passes.

The order of the two positions needs care. A line is marked as consumed right after it is stored in got.lines, so the count is correct before the following call to next can read again. Marking also checks that the line's end has already been served, which keeps the subtraction of consumed from pos from wrapping around. A last line without '\n' satisfies this too, because the reader can only know that it is complete after the end has been signalled, when pos equals the stream's size.

Seeds worth keeping are the two inputs above, the first one repeated with flags 4 and 6 to get the other two fill bytes, and a variant with bit 0 set and an unfinished last line, so that a failing read also fills its room. The bounds rest on the reader's documented behaviour, and also on initialBytes being cut to maxBytes when it is larger, which the header does not state. The implementation probably does this in its constructor, and running the existing corpus against the new checks should confirm it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,21 @@
 constexpr std::string_view kTooLong = "read: token too long";
 constexpr std::string_view kReadFailed = "read: connection reset by peer";
 
-// How the input is read: buffer sizes, where the stream is cut into reads, how it ends.
+// How the input is read: buffer sizes, where the stream is cut into reads, how it ends, what reads leave behind.
 struct Plan {
   std::size_t initialBytes = 0;
   std::size_t maxBytes = 1;
   bool endsInFailure = false;
+  std::optional<char> spare;        // written over a read's whole room before its bytes, if set
   std::vector<std::size_t> chunks;  // read sizes, used in turn; never empty
   std::string_view stream;
 };
 
+// What a read can leave in the room past its count: a false line end, a byte the reader might drop, plain text.
+constexpr std::string_view kSpare = "\n\rx";
+
 // Input layout: initial size, maximum size, flags, number of chunk sizes, the chunk sizes, then the stream.
+// In the flags, bit 0 ends the stream in a failure; bits 1 and 2 choose the spare byte, 0 for none.
 // Small buffers reach every branch of growing, moving and shrinking with short inputs.
 Plan makePlan(const std::uint8_t* data, std::size_t size) {
   auto at = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
@@ -33,12 +39,59 @@
   p.initialBytes = at(0) % 20;  // 0 asks for the reader's own default
   p.maxBytes = at(1) % 64 + 1;
   p.endsInFailure = (at(2) & 1) != 0;
+  std::size_t spare = (at(2) >> 1) & 3;
+  if (spare != 0) p.spare = kSpare[spare - 1];
   std::size_t count = at(3) % 8 + 1;
   for (std::size_t i = 0; i < count; ++i) p.chunks.push_back(at(4 + i) % 24 + 1);
   std::size_t head = std::min(size, 4 + count);
   p.stream = std::string_view(reinterpret_cast<const char*>(data) + head, size - head);
   return p;
 }
+
+// The stream as the reader reads it. Follows how much the reader holds, to judge the room it gives each read.
+class Source {
+ public:
+  explicit Source(const Plan& plan) : p(plan) {}
+
+  // Serves one read of at most chunk bytes into the n bytes at buf.
+  util::Result<std::size_t> read(char* buf, std::size_t n, std::size_t chunk) {
+    check(!ended, "read after the stream had ended");
+    check(n > 0, "read with no room");
+    checkRoom(n);
+    // The whole room is the read's to write, past its count too and also when it ends or fails.
+    if (p.spare) std::fill_n(buf, n, *p.spare);
+    std::size_t take = std::min({n, chunk, p.stream.size() - pos});
+    if (take == 0) {
+      ended = true;
+      if (p.endsInFailure) return util::Error::failure(std::string(kReadFailed));
+      return std::size_t{0};
+    }
+    std::copy_n(p.stream.data() + pos, take, buf);
+    pos += take;
+    return take;
+  }
+
+  // Notes that the reader gave out the stream's next line, which frees its bytes and its line end.
+  void consumeLine() {
+    std::size_t nl = p.stream.find('\n', consumed);
+    consumed = nl == std::string_view::npos ? p.stream.size() : nl + 1;
+    check(consumed <= pos, "a line came out before it was read");
+  }
+
+ private:
+  // The held bytes and the room share one buffer, so together they show the least size it can have.
+  void checkRoom(std::size_t n) const {
+    std::size_t held = pos - consumed;
+    check(held + n <= p.maxBytes, "the buffer is larger than its maximum");
+    if (held == 0 && p.initialBytes != 0)
+      check(n <= p.initialBytes, "an empty buffer is larger than its initial size");
+  }
+
+  const Plan& p;
+  std::size_t pos = 0;       // bytes served to the reader
+  std::size_t consumed = 0;  // bytes of the lines it gave out
+  bool ended = false;
+};
 
 struct Outcome {
   std::vector<std::string> lines;
@@ -73,23 +126,11 @@
 
 int lineReader(const std::uint8_t* data, std::size_t size) {
   const Plan p = makePlan(data, size);
-  std::size_t pos = 0;
+  Source source(p);
   std::size_t reads = 0;
-  bool ended = false;
   LineReader reader(
-      [&](char* buf, std::size_t n) -> util::Result<std::size_t> {
-        check(!ended, "read after the stream had ended");
-        check(n > 0, "read with no room");
-        std::size_t chunk = p.chunks[reads++ % p.chunks.size()];
-        std::size_t take = std::min({n, chunk, p.stream.size() - pos});
-        if (take == 0) {
-          ended = true;
-          if (p.endsInFailure) return util::Error::failure(std::string(kReadFailed));
-          return std::size_t{0};
-        }
-        std::copy_n(p.stream.data() + pos, take, buf);
-        pos += take;
-        return take;
+      [&](char* buf, std::size_t n) {
+        return source.read(buf, n, p.chunks[reads++ % p.chunks.size()]);
       },
       p.initialBytes, p.maxBytes);
 
@@ -110,6 +151,7 @@
     check(next.line.find('\n') == std::string_view::npos, "a line holds a line feed");
     check(got.lines.size() < want.lines.size(), "more lines than the stream holds");
     got.lines.emplace_back(next.line);
+    source.consumeLine();
   }
   check(got.lines == want.lines, "lines differ from the stream's lines");
   check(got.kind == want.kind, "the stream ended the wrong way");
